The tests for the "Copy From" lists and for adding a view cannot tell the first view from a later one, because every view they compare has the same contents. A list or copy taken from the wrong view, or a company list from the wrong scenario, would still pass. These tests should fail in those cases.

CopyFromListsNameTheUserEntitiesOfTheFirstView adds "Branch", then "Worst case", and only then "Bank view" with source 0. At that point "Bank view" is an exact copy of view 0, and the company names are the same in both user scenarios. The expected company list of "Blank", "Company 1" and "Branch" therefore comes out whichever view or scenario CompanyCopyList reads. The scenario list has the same weakness, so the claim in the test's name is never really checked. AddViewCopiesTheChosenViewAndEditViewRenames has a related gap: it starts with a single view, so there is nothing to choose between.

For the lists, I give all scenarios and companies of view 1 different names, and also company 0 of scenario 1 in view 0. I write the names straight into the model, because a rename through the root operations spreads to every view and would make the copies equal again. CollectScenarios on the view includes the combined scenario, so a list read from there is caught as well. The expected lists stay as they are, since the header defines them by the first view and, for companies, by its first scenario. If CompanyCopyList read scenario 1 of view 0, it passes today; with the new names it would return "Blank", "Other company", "Branch" and fail.

For the copied view, I prefer a separate test to a longer existing one, because a third view would interfere with checks that probably rely on there being just two. The new test adds a second view, sets its Sales actual amount to 12000 and then applies AddView with source 1. View 2 must hold 12000. An AddView that ignored its index and always copied view 0 would give that view's own amount, which SetUp probably sets to something else, and the check would fail.

I compare an actual amount because AddView is documented as a full copy, so actual amounts must come across too. Nothing outside the tests has to change: the documented behaviour already meets both expectations.

@@ -133,6 +133,14 @@
     ASSERT_EQ(Root().AddCompany("Branch", 1.0, 0), 0);
     ASSERT_EQ(Root().AddScenario("Worst case", 0, 0), 0);
     ASSERT_EQ(Root().AddView("Bank view", 0), 0);
+    // The copies start with equal names. Other names in the second view and in the second scenario
+    // show that the lists read neither of them.
+    for (auto* scenario : Root().GetView(1).CollectScenarios()) {
+        scenario->SetName("Other scenario");
+        for (auto* company : scenario->CollectCompanies())
+            company->SetName("Other company");
+    }
+    Root().GetCompany(0, 1, 0).SetName("Other company");
     // A position in this list is the number the add edits take as their source: 0 is "Blank", 1 is
     // company 0, 2 is company 1. The consolidated company at index -1 is not listed.
     EXPECT_EQ(CompanyCopyList(Root()), (std::vector<std::string>{"Blank", "Company 1", "Branch"}));
@@ -303,6 +311,17 @@
     EXPECT_FALSE(EditScenario::Enabled(doc, At(0, 2, kNo)));
 }
 
+TEST_F(EntityEditsTest, AddViewCopiesALaterViewWhenThatOneIsChosen) {
+    auto& root = Root();
+    ASSERT_EQ(root.AddView("Second", 0), 0);
+    // The second view starts equal to the first, so its amount is changed to tell them apart.
+    auto& sales = root.GetCompany(1, 0, 0).GetYear(0).GetItemAs<Item::CItem>(Item::Income, 0);
+    sales.actual[4] = 12000;
+    ASSERT_TRUE(doc.Apply(AddView("Third", 1)).ok);
+    const auto& copy = root.GetCompany(2, 0, 0).GetYear(0).GetItemAs<Item::CItem>(Item::Income, 0);
+    EXPECT_EQ(copy.actual[4], 12000);
+}
+
 TEST_F(EntityEditsTest, AddViewCopiesTheChosenViewAndEditViewRenames) {
     auto& root = Root();
     // The only view is hidden at first and is shown once there is a second one.
